The checks that a link counts as closed because its terminal was unplugged are written out twice in the removal tests, and the two versions already differ. State them once, so that the fixture's link and a test's own link are held to the same expectations.

ExpectClosedAsUnplugged checks that the link is not open, reports itself unplugged, is no longer watched for removal, and refuses an eight-byte Write with a return of 0 and ERR_PORT_CLOSED in nError. It is tied to m_link, so a test that builds its own link cannot use it. The test that ends with PortWasLost and HasReaderThread therefore repeats the IsOpen, WasUnplugged and Write checks by hand on its local link. That copy has already drifted, because it leaves out IsWatchedForRemoval.

I want the expectations to take the link as an argument. A static overload with a CTerminalLink& parameter holds the checks, and the form without arguments forwards m_link to it, so existing calls keep their spelling. Passing m_link at every call would also work, but it would touch tests that gain nothing from it. The parameter cannot be a const reference, because IsOpen and Write are not const members.

PortWasLost stays in the test itself. It tells that the port was found gone by a read or write, or that the device failed, which is narrower than being closed as unplugged, and the shared helper should not demand it of links that a watcher closes. I check it before calling the helper, so that it is still examined before the Write attempt, as it is now. The local nError and abFrame then have no use left in that test, since the helper has its own.

For a local link whose terminal is gone, the present lines expect Write(8, abFrame, &nError) to return 0 and nError to change from 0 to ERR_PORT_CLOSED, and the new lines expect exactly the same. If that link still held a removal subscription, the present lines would pass, while the new ones fail on IsWatchedForRemoval. That extra check should hold today: the method is true only while a subscription number is set, and this link probably has no watcher to give it one. For m_link the expectations are unchanged.

@@ -85,13 +85,16 @@
     return nResult == ERR_READ_TIMEOUT && nCount <= 0 && steady_clock::now() - tStart < milliseconds(LONG_READ_MS / 2);
   }
 
-  void ExpectClosedAsUnplugged() {
-    EXPECT_FALSE(m_link.IsOpen());
-    EXPECT_TRUE(m_link.WasUnplugged());
-    EXPECT_FALSE(m_link.IsWatchedForRemoval());
+  void ExpectClosedAsUnplugged() { ExpectClosedAsUnplugged(m_link); }
+
+  // The same for a link of the test's own, with a watcher or without.
+  static void ExpectClosedAsUnplugged(CTerminalLink& link) {
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.WasUnplugged());
+    EXPECT_FALSE(link.IsWatchedForRemoval());
     int32_t nError = 0;
     const uint8_t abFrame[8] = {};
-    EXPECT_EQ(m_link.Write(8, abFrame, &nError), 0);
+    EXPECT_EQ(link.Write(8, abFrame, &nError), 0);
     EXPECT_EQ(nError, ERR_PORT_CLOSED);
   }
 
@@ -295,13 +298,8 @@
   EXPECT_EQ(link.ReadTimed(abBuffer, sizeof abBuffer, &nCount, 30000), ERR_READ_TIMEOUT);
   EXPECT_LT(steady_clock::now() - tStart, std::chrono::seconds(15)) << "the read waited for its time-out";
   EXPECT_EQ(nCount, 0);
-  EXPECT_FALSE(link.IsOpen());
-  EXPECT_TRUE(link.WasUnplugged());
   EXPECT_TRUE(link.PortWasLost());
-  int32_t nError = 0;
-  const uint8_t abFrame[8] = {};
-  EXPECT_EQ(link.Write(8, abFrame, &nError), 0);
-  EXPECT_EQ(nError, ERR_PORT_CLOSED);
+  ExpectClosedAsUnplugged(link);
   link.Close();
   EXPECT_FALSE(link.HasReaderThread());
 }
